The `fetch` helper of the kept-connection tests can send nothing but a plain GET, so it cannot show whether a POST's body, cookie or extra header leaks into the next request on the same connection. Cover that case, because such a leak would hand one request's data to another.

`fetch` declares its own `HttpExchange` and passes it to `performHttpRequest` untouched. With `method` at 0 and the text fields empty, what goes out is always a GET with no body, no cookies and no extra header lines. A test built on `fetch` therefore has nothing of the caller's that could stay behind on a connection. The request most likely to leave something behind is a POST with its own cookie and header, followed by a bare GET.

I let `fetch` take the exchange as a third parameter that defaults to an empty one. Calls with two arguments still send the same plain GET. The parameter is by value because `cookies`, `headers` and `postBytes` are in/out fields, so the rewriting stays in the helper's copy. The alternative is to call `performHttpRequest` directly in the new test, but that would repeat the completed, status and body checks that `fetch` already turns into a readable message.

The new test sends a POST to `/post` with the body `once=1`, the cookie `user=1` and the line `X-Once: 1`, then fetches `/page` with no exchange. Under the present signature the first of these requests cannot be expressed through `fetch` at all. With the parameter, the server should record `once=1` as the body of the first request, and a GET with an empty body and neither `Cookie` nor `X-Once` for the second.

Two further checks keep the test from passing for the wrong reason. The connection count must be 1, since a second connection would prove nothing about reuse. The POST must also really have carried its body, cookie and header, or their absence from the GET would mean little. I leave `Content-Type` out of the assertions, because the program adds default header lines to each request and that one may be among them. `performHttpRequest` is documented to start every call from a clean request state, so I expect the test to pass with the program as it stands.

@@ -55,9 +55,9 @@
     setTransferSettingsForTesting(settings);
   }
 
-  // A completed 200 with the path as its body; what went wrong otherwise.
-  static std::string fetch(const std::string& address, const std::string& expectedBody) {
-    HttpExchange exchange;
+  // Sends exchange, a plain GET unless given. "" for a completed 200 with the path as its body;
+  // what went wrong otherwise.
+  static std::string fetch(const std::string& address, const std::string& expectedBody, HttpExchange exchange = {}) {
     const HttpResponse response = performHttpRequest(address, exchange);
     if (!response.outcome.completed) return "transfer failed: " + address;
     if (response.outcome.status != 200) return "status " + std::to_string(response.outcome.status);
@@ -87,6 +87,29 @@
     // The cookies set by earlier answers are the caller's business, not the connection's.
     EXPECT_FALSE(recorded[i].hasHeader("Cookie")) << "request " << i;
   }
+}
+
+TEST_F(KeptConnectionTest, APostLeavesNothingForTheNextRequestOnItsConnection) {
+  ForumServer server;
+  answerWithPath(server, "/post");
+  answerWithPath(server, "/page");
+  HttpExchange post;
+  post.method = 1;
+  post.postText = "once=1";
+  post.cookies = "user=1";
+  post.headers = "X-Once: 1";
+
+  EXPECT_EQ(fetch(server.httpUrl("/post"), "/post", post), "");
+  EXPECT_EQ(fetch(server.httpUrl("/page"), "/page"), "");
+
+  EXPECT_EQ(server.connectionCount(), 1);
+  const auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].body, "once=1");
+  EXPECT_TRUE(recorded[0].hasHeader("Cookie") && recorded[0].hasHeader("X-Once"));
+  EXPECT_EQ(recorded[1].method, "GET");
+  EXPECT_EQ(recorded[1].body, "");
+  EXPECT_FALSE(recorded[1].hasHeader("Cookie") || recorded[1].hasHeader("X-Once"));
 }
 
 TEST_F(KeptConnectionTest, AnotherPortGetsAConnectionOfItsOwn) {
